The record stream tests mostly pin counters, not selections. The classic System log case never checks which records it picks. No case here writes a log mixing several providers, computers and users, or uses reordered System templates. Nothing combines a System condition with an EventData condition, and a damaged record is only tried with the query `*`. A wrong tree could therefore select the wrong events while the counters still look right. Please cover these situations by comparing the selected record ids with what the events themselves say, and keep every existing check.

The interesting promise of a record stream is that the choice of tree is invisible to the user: whether a record is tested on the tree built from properties or on a decoded one, the same events come out. The present tests check the choice itself well, through `system_trees` and `full_trees`, but they check its consequence unevenly. I want the consequence pinned in every situation where the choice could plausibly go wrong.

The clearest gap is the classic corpus case. It runs `*[System[Level<=4]]` and then asserts only that `system_trees` is above zero, that `full_trees` is zero, and that `system_trees` plus `undecodable` equals `records`. None of these three lines looks at `classic.ids`. If the tree from properties lost its Level element, the query would select no records, `classic.ids` would be empty, and all three checks would still pass.

The corpus fallback test already has the right idea: it reads the properties of every record with `*` and derives the expected ids from them. However, that code sits inline in the test body, where it opens a query by hand in almost the same way as `RunQuery` does. To use the same comparison for the classic log, I would have to copy it a second time. I prefer to pull out the shared parts: one helper that opens a query, one that reads all properties of a file, and one that turns a predicate over properties into a list of ids.

Opening moves into `OpenQuery`, which keeps both expectations of `RunQuery`: the text compiles, and the query opens, with the error code in the message. `RunQuery` keeps its signature and its early return on a null query, so its other uses in the tests do not change. The fallback test had an `ASSERT_NE` on its query. Now the helper reports the failure through its own `EXPECT_NE`, and the test then asserts that the property list is not empty. A failed open therefore still fails and stops the test, and an empty read does too.

With these helpers, the classic case needs only a few more lines. The predicate asks for `kLevel` to be present as well as for `level <= 4`, because an absent Level leaves the field at its default of 0, while a comparison with a missing element selects nothing. The existing fallback case for `Level=0` makes the same distinction, so I follow it. I compare whole vectors, which also pins the order.

Properties are a good reference for real files, but they are not independent of the code under test, because the System tree is built from the same values. For logs the test writes itself there is a better reference, namely the `WriterEvent` objects. So the new mixed test derives its expected ids from those events and never asks the reader what they contain.

What should vary in that log follows from how the stream decides. According to its header, the first record of each template and property set in a chunk is checked against the full tree, and the outcome stands for the later ones. The existing written logs vary little besides the event id. I therefore give alternate events two provider names, every seventh event another computer and every fourth a user SID, and I let the level run from 0 to 4. Property sets and, probably, templates then interleave from one record to the next, so a check kept under the wrong key would surface as wrong ids.

The three queries are chosen so that each leans on a varying part. Over 240 events, Provider-A with `Level<=2` keeps the odd ids whose last digit is 1, 5 or 7, which is 72 events. The user query keeps the multiples of four, which is 60. Computer DC01 or event 4624 keeps the multiples of seven or three, which is 34 plus 80 minus the 11 counted twice, so 103. Each query also compares text, which matters because the stream leaves number texts out of the tree when a query reads none, and a mixture of text and number comparisons should work all the same.

I write this log twice. The first time it uses the default writer options; the second time the System substitutions are rotated by 7 and Computer is a substitution instead of literal text. The writer offers these options precisely so that readers meet templates they have not seen. The ids must be the same for both layouts. Each layout gets its own file name, and the failure message carries the rotation, so a failing layout can be told from the other.

For the mixed log I do not fix how many records go to each tree. The stream is free to fall back to a decoded tree for any template, and a fallback is slower but not wrong. What must hold is that `system_trees` and `full_trees` together make up all 240 events, since every record in this log is intact and therefore has to be tested on one tree or the other. The strict counts stay where they are today, in the uniform 500-event log.

In that uniform log I add a query with both a System and an EventData condition. I choose `EventID!=4624` rather than an equality, because an equality names the required event ids and could let the stream discard records early, which would make an exact `full_trees` count depend on an optimisation. With the inequality, all 500 records should get the full tree. The expected ids are those of the EventData query without the multiples of ten, because exactly those events are 4624. The EventData query selects 125 events and there are only 50 multiples of ten, so at least 75 ids remain and the comparison cannot be vacuous.

The damage test breaks the head of the tenth record but queries only `*`, which selects everything and so may take a path of its own. A System condition and an EventData condition each have to decode the record in their own way. I write the same 20 events to an intact file as well, run both queries on both files, and expect the damaged result to equal the intact one with id 10 removed. For the System query this means 19 ids, since all 20 events are 4624. I also expect `records` to be 20 and `undecodable` to be 1 in both cases, so the record is seen and passed over, not silently lost.

Comparing with an intact file is better than writing out ids for the EventData query, since which records carry `user0` is the business of the fixture, not of this test. I considered damaging other records too, especially the first one, whose bytes probably hold the template definition the others refer to. That would raise a separate question about how much of a chunk survives, so I leave it out.

The production side needs no change, as all of this states behaviour that the stream's header already documents. The comment at the top of the tests should mention the selection too, because it currently speaks only of which tree is used and of records passed over. I keep all existing numeric expectations as they stand, including the 50, 125 and 197 matches, so the new comparisons only add to what is checked.

@@ -1,7 +1,8 @@
 // Which tree each record is tested on: System-only queries use the tree
 // built from properties for templates that match it, every other query (and
 // every template that does not match) the reader's full tree; records that
-// do not decode are passed over. Counted through EventQuery.
+// do not decode are passed over. Whichever tree is used, the selection must
+// be the one the events themselves call for. Counted through EventQuery.
 #include "platform/offline/service/record_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
   StreamCounts counts;
 };
 
-Outcome RunQuery(const std::filesystem::path& file, const std::string& xpath) {
-  Outcome out;
+std::unique_ptr<EventQuery> OpenQuery(const std::filesystem::path& file,
+                                      const std::string& xpath) {
   auto compiled = std::make_unique<xpath::CompiledQuery>(
       xpath,
       xpath::SourcePath{xpath::PathKind::kFile, file.string()});
@@ -34,11 +35,37 @@
   std::unique_ptr<EventQuery> query =
       EventQuery::Open(std::move(compiled), QuerySources{}, false, 0, &error);
   EXPECT_NE(query, nullptr) << error;
+  return query;
+}
+
+Outcome RunQuery(const std::filesystem::path& file, const std::string& xpath) {
+  Outcome out;
+  const std::unique_ptr<EventQuery> query = OpenQuery(file, xpath);
   if (!query) return out;
   CapturedEvent event;
   while (query->Next(&event)) out.ids.push_back(event.system.event_record_id);
   out.counts = query->counts();
   return out;
+}
+
+// The properties of every record of `file` that decodes.
+std::vector<evtx::SystemProperties> ReadProperties(
+    const std::filesystem::path& file) {
+  std::vector<evtx::SystemProperties> all;
+  const std::unique_ptr<EventQuery> query = OpenQuery(file, "*");
+  if (!query) return all;
+  CapturedEvent event;
+  while (query->Next(&event)) all.push_back(event.system);
+  return all;
+}
+
+std::vector<uint64_t> IdsWhere(const std::vector<evtx::SystemProperties>& all,
+                               bool (*keeps)(const evtx::SystemProperties&)) {
+  std::vector<uint64_t> ids;
+  for (const evtx::SystemProperties& p : all) {
+    if (keeps(p)) ids.push_back(p.event_record_id);
+  }
+  return ids;
 }
 
 TEST(RecordStreamTest, SystemOnlyQueriesUseTheTreeFromProperties) {
@@ -61,6 +88,16 @@
   EXPECT_EQ(data.ids.size(), 125u);
   EXPECT_EQ(data.counts.system_trees, 0u);
   EXPECT_EQ(data.counts.full_trees, 500u);
+
+  // Conditions on both parts: the System one is tested on the full tree too.
+  const Outcome both = RunQuery(file,
+                                "*[System[EventID!=4624] and "
+                                "EventData[Data[@Name='TargetUserName']="
+                                "'user0']]");
+  std::vector<uint64_t> expected = data.ids;
+  std::erase_if(expected, [](uint64_t id) { return id % 10 == 0; });
+  EXPECT_EQ(both.ids, expected);
+  EXPECT_EQ(both.counts.full_trees, 500u);
 }
 
 TEST(RecordStreamTest, CorpusClassicTemplatesUseTheTreeFromProperties) {
@@ -70,12 +107,18 @@
   // text) and modern Security events alike are tested on the tree from
   // properties: every record of these logs is a template instance the
   // builder reproduces.
-  const Outcome classic =
-      RunQuery(root / "evtx-rs/samples/system.evtx", "*[System[Level<=4]]");
+  const std::filesystem::path classic_file =
+      root / "evtx-rs/samples/system.evtx";
+  const Outcome classic = RunQuery(classic_file, "*[System[Level<=4]]");
   EXPECT_GT(classic.counts.system_trees, 0u);
   EXPECT_EQ(classic.counts.full_trees, 0u);
   EXPECT_EQ(classic.counts.system_trees + classic.counts.undecodable,
             classic.counts.records);
+  const std::vector<uint64_t> expected = IdsWhere(
+      ReadProperties(classic_file), [](const evtx::SystemProperties& p) {
+        return p.Has(evtx::SystemProperty::kLevel) && p.level <= 4;
+      });
+  EXPECT_EQ(classic.ids, expected);
   const Outcome modern =
       RunQuery(root / "velocidex-evtx/testdata/Security.evtx",
                "*[System[EventID=4624]]");
@@ -95,17 +138,8 @@
       root / "EVTX-to-MITRE-Attack/TA0007-Discovery" /
       "T1135.xxx-Network Share Discovery" /
       "ID5140-5145-Bloodhound-SharpHound enumeration via SMB.evtx";
-  std::vector<evtx::SystemProperties> all;
-  {
-    auto compiled = std::make_unique<xpath::CompiledQuery>(
-        "*", xpath::SourcePath{xpath::PathKind::kFile, file.string()});
-    uint32_t error = 0;
-    auto query =
-        EventQuery::Open(std::move(compiled), QuerySources{}, false, 0, &error);
-    ASSERT_NE(query, nullptr) << error;
-    CapturedEvent event;
-    while (query->Next(&event)) all.push_back(event.system);
-  }
+  const std::vector<evtx::SystemProperties> all = ReadProperties(file);
+  ASSERT_FALSE(all.empty());
   const struct {
     const char* xpath;
     bool (*keeps)(const evtx::SystemProperties&);
@@ -123,14 +157,61 @@
        }},
   };
   for (const auto& c : cases) {
-    std::vector<uint64_t> expected;
-    for (const evtx::SystemProperties& p : all) {
-      if (c.keeps(p)) expected.push_back(p.event_record_id);
-    }
+    const std::vector<uint64_t> expected = IdsWhere(all, c.keeps);
     const Outcome got = RunQuery(file, c.xpath);
     EXPECT_GT(got.counts.full_trees, 0u) << c.xpath;
     EXPECT_FALSE(expected.empty()) << c.xpath;
     EXPECT_EQ(got.ids, expected) << c.xpath;
+  }
+}
+
+// The first record of each template and property set in a chunk decides which
+// tree the others get. With these mixed in one log, in Windows' own layout
+// and in another, the selection must be what the events were written with.
+TEST(RecordStreamTest, MixedPropertySetsSelectAsWritten) {
+  testing::TempFolder dir;
+  std::vector<evtx::WriterEvent> events;
+  for (uint64_t i = 1; i <= 240; ++i) {
+    events.push_back(testing::FixtureEvent(i, i % 3 ? 4634 : 4624,
+                                           static_cast<uint32_t>(i),
+                                           static_cast<uint8_t>(i % 5)));
+    evtx::WriterEvent& event = events.back();
+    event.provider_name = i % 2 ? "Provider-A" : "Provider-B";
+    event.computer = i % 7 ? "WS01" : "DC01";
+    event.user_sid = i % 4 ? "" : "S-1-5-18";
+  }
+  const struct {
+    const char* xpath;
+    bool (*keeps)(const evtx::WriterEvent&);
+  } cases[] = {
+      {"*[System[Provider[@Name='Provider-A'] and Level<=2]]",
+       [](const evtx::WriterEvent& e) {
+         return e.provider_name == "Provider-A" && e.level <= 2;
+       }},
+      {"*[System[Security[@UserID='S-1-5-18']]]",
+       [](const evtx::WriterEvent& e) { return !e.user_sid.empty(); }},
+      {"*[System[Computer='DC01' or EventID=4624]]",
+       [](const evtx::WriterEvent& e) {
+         return e.computer == "DC01" || e.event_id == 4624;
+       }},
+  };
+  for (uint32_t rotation : {0u, 7u}) {
+    evtx::WriterOptions options;
+    options.system_index_rotation = rotation;
+    options.computer_as_substitution = rotation != 0;
+    const std::filesystem::path file =
+        dir.path() / ("m" + std::to_string(rotation) + ".evtx");
+    testing::WriteLog(file, events, options);
+    for (const auto& c : cases) {
+      std::vector<uint64_t> expected;
+      for (size_t i = 0; i < events.size(); ++i) {
+        if (c.keeps(events[i])) expected.push_back(i + 1);
+      }
+      const Outcome got = RunQuery(file, c.xpath);
+      EXPECT_EQ(got.ids, expected) << c.xpath << " rotation " << rotation;
+      EXPECT_EQ(got.counts.system_trees + got.counts.full_trees, events.size())
+          << c.xpath << " rotation " << rotation;
+    }
   }
 }
 
@@ -139,6 +220,8 @@
   std::vector<evtx::WriterEvent> events;
   for (uint64_t i = 1; i <= 20; ++i)
     events.push_back(testing::FixtureEvent(i, 4624, static_cast<uint32_t>(i)));
+  const std::filesystem::path intact = dir.path() / "i.evtx";
+  testing::WriteLog(intact, events);
   const std::filesystem::path file = dir.path() / "d.evtx";
   std::vector<uint8_t> bytes = evtx::WriteEvtx(events);
   // Find the 10th record's signature and break its BinXml head.
@@ -160,6 +243,17 @@
   EXPECT_EQ(all.ids.size(), 19u);
   EXPECT_EQ(all.counts.undecodable, 1u);
   EXPECT_EQ(std::count(all.ids.begin(), all.ids.end(), 10u), 0);
+  // Queries tested on either tree lose that record and no other.
+  for (const char* xpath :
+       {"*[System[EventID=4624]]",
+        "*[EventData[Data[@Name='TargetUserName']='user0']]"}) {
+    std::vector<uint64_t> expected = RunQuery(intact, xpath).ids;
+    std::erase(expected, 10u);
+    const Outcome got = RunQuery(file, xpath);
+    EXPECT_EQ(got.ids, expected) << xpath;
+    EXPECT_EQ(got.counts.records, 20u) << xpath;
+    EXPECT_EQ(got.counts.undecodable, 1u) << xpath;
+  }
 }
 
 }  // namespace
